In the VIEW script reader, a block without its closing "}" and a page whose SET is larger than its number of set blocks both make the reader run past the next label line into the following page. That page's header keys then become gallery entries, which inflates the CG list, the CG base and the page totals. An unclosed ":VIEW_0" block can even hide the page after it. A label line should end the open block and leave the page's remaining sets empty, while the page it opens can still be found. Well-formed scripts must read as they do today.

The VIEW script is a run of labels and blocks: ":VIEW_0" with its shared M keys, then each page as a label line, a page block and as many set blocks as SET announces. Every loop here reads a block with `nextInBlock`, which passes over empty lines and "{" and returns false only at "}" or at the end of the image. A label line means nothing special to it. It comes back like any other line, `splitKeyLine` splits it at its leading ":" into an empty key, and the loops ignore it and read on.

That is harmless as long as every block is closed and SET matches the number of blocks. When SET is one too large, `forEachSetLine` is called once more than there are blocks, and the extra call starts reading at the next page's label. It skips the label and then treats that page's header block as a set block. Headers hold digit keys too, because they give entry positions, and a digit key inside a set block means an entry.

Take a page ":VIEW_1" with TYPE:0 and SET:2 but a single set block holding "1:CG01" and "2:CG02". It is followed by ":VIEW_2", whose header contains "1:100,200". Today the second set read takes that position line as an entry with two pictures named "100" and "200". The CG list becomes CG01, CG02, 100, 200, its base is 4, and `pictureTotal` for the page is 4 when only two pictures exist. A player could then never reach the full count for that page by viewing real pictures.

The scene list has the same weakness, since it goes through `forEachListedEntry` as well. If its page announces one set too many, a position line of the next header such as "1:100,200" gives a scene whose script is "200" and whose flag is 100. It is unlikely that a script of that name is ever looked up, but the entry has no business in the list.

The unclosed block is the other form of the same fault. Suppose ":VIEW_0" opens with "{" and "M1:10,20,30,40" but has no "}" before ":VIEW_1". `readCommonBlock` reads through that label and through the page's header up to the header's "}", and would take any M keys there as shared ones. `findPage` then searches for ":VIEW_1" from behind it, reaches the end of the script and returns false. `viewPageExists` says the page is missing although its label is there.

The cause in both cases is that nothing in this file treats a label as a boundary. It can safely be one: a line that begins with ":" has an empty key, and the loops do nothing with an empty key. So ending a block at such a line loses no key that is read from that line today. The only layouts that would suffer are those with a label placed inside a block or before a block that belongs to an earlier label, and the script's documented form has no such label.

Stopping at the label is only half of the answer, because the line has been consumed by the time it is recognised. If the reader forgot it, the next set read would carry on inside the following page's header, which is exactly the present fault. The page search would also miss a page whose label ended the ":VIEW_0" block. So the reader has to remember the label it stopped at.

I put this into a small `BlockReader` around `DefinitionLines`, local to this file. `nextKey` returns false at once while a label is held, so every set still announced after that point is empty. `skipPast` compares the held label with the wanted one first, forgets it either way, and only then searches on. Forgetting a label that does not match is right, because the plain search would have passed over that line too.

An alternative is to test for ":" in each loop. There are four loops: the shared block, the page block, the header count and the set lines. Each would need the check, and something would still have to pass the consumed label from one loop to the next. Changing `nextInBlock` itself would also affect the other definition scripts that are read through the same class, and their rules are not the concern here. Having `nextKey` return the split key line puts the check in one place that no loop can bypass, and saves each loop its own line buffer.

That choice brings a lifetime rule. The `KeyLine` holds views into the reader's own `line_`, so it is valid only until the next call. The loops handle each key line before they ask for the next one, and wherever a text is kept it is copied into a `std::string`, as `setPictures` does for GRA in the set block. The behaviour matches today's local `line` variable, which is overwritten on each turn in the same way.

I leave `setCount` as SET states it and do not lower it to the number of blocks found. A script that ends before all its set blocks already behaves like this: the missing sets stay empty. `readSetBlock` still runs for each announced set and clears `entryState` before it reads anything, so a set without a block does not keep the states of a page opened earlier. The 51-line limit also stays, because `forEachSetLine` still counts every line it is given and passes on the first 51.

With the new reader, the first example gives a CG list of CG01 and CG02, a base of 2 and a `pictureTotal` of 2, while the second set is empty. In the second example the ":VIEW_0" read ends at ":VIEW_1", `skipPast` recognises the held label, and the page opens with its own header. Button M1 still comes from the shared block.

The changed base deserves care. The counter of '2_VIEW_1' starts at that base, and gallery flags are kept across games, so for a script whose VIEW_1 announces too many sets the flags of '2_VIEW_1' move, from 4 to 2 in my example. Marks saved under the old numbers would then be read for other pictures. I accept that, because the old numbers rest on coordinates taken for picture names, and scripts with matching counts keep their numbering. `buildCgList` and `readGalleryPage` both go through the new reader, so they keep walking the same entries.

Tests should pin the surplus SET case for the CG list, its base, the page total and the empty second set, and the same case for the scene list. Others should cover an unclosed ":VIEW_0" directly before the wanted page, and before a different page with the wanted one further on, so that both paths of `skipPast` run. A page block without "}" that runs into the next label should give a page with its own keys and empty sets. A well-formed script with several pages should confirm that the names, flags and totals are what they are now.

@@ -5,6 +5,9 @@
  * dealt out by one running counter over the entries in order, so buildCgList and readGalleryPage
  * must walk the same entries the same way for flag numbers to agree. The page '2_VIEW_1' starts
  * its counter at the CG list's base.
+ *
+ * A label line ends a block that lacks its "}" and leaves the set blocks still expected empty,
+ * so a wrong SET or a forgotten "}" never takes the next page's header for entries.
  */
 #include "screens/view_script.h"
 
@@ -18,7 +21,44 @@
 
 namespace {
 
-constexpr int kMaxSetLines = 51;  // a set block's lines before its "}" that count
+constexpr int kMaxSetLines = 51;  // a set block's lines before its end that count
+
+// The script read block by block. A block ends at its "}" or, when that is missing, at the next
+// label line: no key begins with ":", so such a line can only open another page. The label is
+// held, which leaves every later block of the same page empty and lets skipPast still find the
+// page that the label opens.
+class BlockReader {
+ public:
+  explicit BlockReader(const ScriptImage& view) : lines_(view) {}
+
+  // Reads on past the line that is exactly `label` (upper case), beginning with the label that
+  // ended the last block, if one did; false when the script ends first.
+  bool skipPast(std::string_view label) {
+    const bool held = heldLabel_ == label;
+    // A held label other than the wanted one is passed over like any line before it.
+    heldLabel_.clear();
+    return held || lines_.skipPast(label);
+  }
+
+  // The next key line of the block; false at the block's end or the end of the script. `kv`
+  // points into the reader's own line and is valid until the next call.
+  bool nextKey(KeyLine& kv) {
+    // Once a label was met, no further block belongs to the page being read.
+    if (!heldLabel_.empty() || !lines_.nextInBlock(line_)) return false;
+    // nextInBlock passes over empty lines, so there is a first character.
+    if (line_.front() == ':') {
+      heldLabel_ = line_;
+      return false;
+    }
+    kv = splitKeyLine(line_);
+    return true;
+  }
+
+ private:
+  DefinitionLines lines_;
+  std::string line_;
+  std::string heldLabel_;  // the label line that ended a block; empty when none did
+};
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -44,21 +84,21 @@
 }
 
 // The M keys of the ":VIEW_0" block.
-void readCommonBlock(DefinitionLines& lines, GalleryPage& page) {
-  std::string line;
-  while (lines.nextInBlock(line)) {
-    const KeyLine kv = splitKeyLine(line);
+void readCommonBlock(BlockReader& blocks, GalleryPage& page) {
+  KeyLine kv;
+  while (blocks.nextKey(kv))
     readPageButton(buttonNumber(kv.key, 'M', 1), textFields(kv.value), page);
-  }
 }
 
 // Positions the reader after the page's label, past the ":VIEW_0" block.
-bool findPage(DefinitionLines& lines, std::string_view name, GalleryPage* page) {
-  if (!lines.skipPast(":VIEW_0")) return false;
+bool findPage(BlockReader& blocks, std::string_view name, GalleryPage* page) {
+  if (!blocks.skipPast(":VIEW_0")) return false;
   // scratch lets viewPageExists pass over the block without a page to fill.
   GalleryPage scratch;
-  readCommonBlock(lines, page ? *page : scratch);
-  return lines.skipPast(":" + upperSjisName(name));
+  readCommonBlock(blocks, page ? *page : scratch);
+  // When the block had no "}", the label that ended it may be the page's own; skipPast looks at
+  // that one first.
+  return blocks.skipPast(":" + upperSjisName(name));
 }
 
 void readPageKey(const KeyLine& kv, GalleryPage& page) {
@@ -111,22 +151,22 @@
   }
 }
 
-// The lines of one set block that count (at most 51); the rest up to its "}" is passed over.
+// The lines of one set block that count (at most 51); the rest up to its end is passed over.
+// Calls `fn` for no line when the page has no block left for the set.
 template <typename Fn>
-void forEachSetLine(DefinitionLines& lines, Fn&& fn) {
-  std::string line;
+void forEachSetLine(BlockReader& blocks, Fn&& fn) {
+  KeyLine kv;
   // n counts every line, so lines past the 51st are read and dropped and the block is still
   // consumed to its end.
-  for (int n = 0; lines.nextInBlock(line); ++n)
-    if (n < kMaxSetLines) fn(splitKeyLine(line));
+  for (int n = 0; blocks.nextKey(kv); ++n)
+    if (n < kMaxSetLines) fn(kv);
 }
 
 // The header block's SET; the other keys are passed over.
-int32_t headerSetCount(DefinitionLines& lines) {
+int32_t headerSetCount(BlockReader& blocks) {
   GalleryPage page;
-  std::string line;
-  while (lines.nextInBlock(line)) {
-    const KeyLine kv = splitKeyLine(line);
+  KeyLine kv;
+  while (blocks.nextKey(kv)) {
     // Passing SET through readPageKey gives it the same clamp as in readGalleryPage.
     if (kv.key == "SET") readPageKey(kv, page);
   }
@@ -135,11 +175,12 @@
 
 template <typename Fn>
 void forEachListedEntry(const ScriptImage& view, std::string_view page, Fn&& fn) {
-  DefinitionLines lines(view);
-  if (!lines.skipPast(":" + std::string(page))) return;
-  const int32_t sets = headerSetCount(lines);
+  BlockReader blocks(view);
+  if (!blocks.skipPast(":" + std::string(page))) return;
+  const int32_t sets = headerSetCount(blocks);
+  // Sets announced beyond the page's last block list nothing, here as in readGalleryPage.
   for (int32_t i = 0; i < sets; ++i)
-    forEachSetLine(lines, [&](const KeyLine& kv) {
+    forEachSetLine(blocks, [&](const KeyLine& kv) {
       // Takes every digit key, even numbers outside 1 to kEntries - 1, since readSetBlock gives
       // those entries flags too.
       if (!kv.key.empty() && isDigit(kv.key[0])) fn(kv.value);
@@ -183,10 +224,11 @@
   return seen == count ? 3 : 2;
 }
 
-void readSetBlock(DefinitionLines& lines, int set, GalleryPage& page, VariableSpaces& vars,
+void readSetBlock(BlockReader& blocks, int set, GalleryPage& page, VariableSpaces& vars,
                   int32_t& counter) {
+  // Cleared first, so a set without a block keeps no entries of a page opened earlier.
   page.entryState[size_t(set)].fill(0);
-  forEachSetLine(lines, [&](const KeyLine& kv) {
+  forEachSetLine(blocks, [&](const KeyLine& kv) {
     if (kv.key == "GRA") {
       page.setPictures[size_t(set)] = std::string(kv.value);
       return;
@@ -272,8 +314,8 @@
 }
 
 bool viewPageExists(const ScriptImage& view, std::string_view name) {
-  DefinitionLines lines(view);
-  return findPage(lines, name, nullptr);
+  BlockReader blocks(view);
+  return findPage(blocks, name, nullptr);
 }
 
 bool readGalleryPage(const ScriptImage& view, std::string_view name, GalleryPage& page,
@@ -283,17 +325,18 @@
   for (PageButton& b : page.pageButtons) b.rect = ViewRect{};
   page.caption = ViewRect{};
   page.noPlate2 = true;
-  DefinitionLines lines(view);
-  if (!findPage(lines, name, &page)) return false;
+  BlockReader blocks(view);
+  if (!findPage(blocks, name, &page)) return false;
   resetPage(page);
   page.name = upperSjisName(name);
-  std::string line;
-  while (lines.nextInBlock(line)) readPageKey(splitKeyLine(line), page);
+  KeyLine kv;
+  while (blocks.nextKey(kv)) readPageKey(kv, page);
   // Totals are reset after the header so that only set blocks count.
   page.pictureTotal = page.pictureSeen = 0;
   int32_t counter = page.name == "2_VIEW_1" ? cg.base : 0;
-  // The counter runs on across sets, so each set's flags follow the previous set's.
-  for (int32_t i = 0; i < page.setCount; ++i) readSetBlock(lines, int(i), page, vars, counter);
+  // The counter runs on across sets, so each set's flags follow the previous set's. setCount
+  // stays as SET gives it; sets without a block are read as empty and take no flags.
+  for (int32_t i = 0; i < page.setCount; ++i) readSetBlock(blocks, int(i), page, vars, counter);
   return true;
 }
 
